Collecting a beam's block can list an object twice. When the list passed to CBT4::CollectInto already holds the beam, one of its operations or one of their vertices, that object gets a second entry. An operation that the beam's own lists name twice is also collected twice. The block is inserted or deleted as a whole, so a repeated entry means handling an object twice. Collecting should add no object a second time: operations and vertices already listed keep their place, and a listed beam moves to the head. Lists without such overlap should come out as today.

CollectInto builds the block in three steps. It gathers the beam's operations into a local CPtrList named found, copies that list into a vector and sorts it by id, and then appends every element to pList before putting the beam at the head. None of these steps compares an object with what has already been collected. The result therefore holds each object once only if the inputs happen not to overlap.

The inputs can overlap in two ways. The first is through pList itself. The comment above the method says that entries already in pList end up between the beam and its operations, so a non-empty list is an expected argument. If one of those entries is an operation of this very beam, the AddTail loop appends it again. If it is the beam, AddHead adds a second entry for it.

The second way is inside the beam. An operation that is named twice by the walked lists goes into found twice, and the stable sort then places the two entries next to each other. CObListChecked refuses duplicates only while its check is on, and the file reader switches that check off, so I do not want to rely on it here. A polygon machining also writes its own block into found, which is one more source that nothing compares with the rest.

This matters because of what the block is for: its objects are inserted or deleted together. A consumer that walks the list and deletes each entry would probably touch a freed object at the second entry, and one that inserts would probably insert the same object twice. I still have to check how each consumer treats a repeated pointer, but a list without repeats is the safer thing to hand over in any case.

Take a beam whose operations have the ids 3, 5 and 7, and a pList that already holds the operation with id 5. Today the loop appends 3, 5 and 7, and the beam goes in front, so the list reads beam, 5, 3, 5, 7. With the new code, 5 is taken out of the block before appending, and the list reads beam, 5, 3, 7. With an empty pList both versions give beam, 3, 5, 7.

Now take a pList that holds some unrelated object X followed by the beam. Today the result is beam, X, beam, 3, 5, 7, with the beam listed twice. In the new version the existing entry moves to the front, which gives beam, X, 3, 5, 7. The beam still leads the list, as the comment promises, and the number of its entries does not grow.

For a listed operation I considered removing the old entry and appending the object again, which would keep the whole block in ascending id order. I decide against it, because a POSITION is the list node itself. A caller that expands a selection in place may hold the POSITION of exactly that operation as its next step, and removing the node would leave that POSITION dangling. So listed operations and vertices stay where they are, and the ascending order applies to the objects that the call appends.

The beam is different, because its place at the head is part of what the method promises today. Skipping a listed beam would break that promise, and leaving its old entry while adding a new one is the fault itself. PutAtHead therefore looks up the first entry and does nothing if it is already the head. Otherwise it removes that entry and adds the beam at the head. A caller that has just read the beam with GetNext has already stepped past that node, so this move does not disturb its walk.

I could call Find on pList for every operation, but each call scans the list from the head. DropListed instead puts the block's objects into a set, walks pList once and erases whatever it meets. What remains in the set is what pList lacks, and std::erase_if reduces the vector to those objects without changing their order. The set grows with one beam's block and not with the caller's list, which matters when many beams are collected into the same list.

Repeats inside the beam are removed while the vector is filled. GatherOperations keeps the first occurrence of each pointer, using the result of the set's insert, and sorts afterwards with the same comparison as before. Because the sort is stable and the first occurrences keep their relative order, different objects with equal ids come out in the same sequence as today. The comparison is by pointer and never by id, so two different objects that share an id both stay in the block.

The edge cases follow from this. A null pList still returns before anything else happens. A beam without operations gives an empty block, so only the beam is placed. If a polygon machining is listed but its vertices are not, the machining keeps its place and the vertices are appended. If the caller's list already holds an object twice before the call, I leave that alone, because the method answers for what it adds and not for what it was given.

Moving the gathering into its own function leaves CollectInto as four short steps: gather, drop what is listed, append, and place the beam. The signature stays as it is, so no caller has to change. The only new include is the standard header unordered_set, and contains and std::erase_if need C++20, which the concept in CReal.h already requires. The comment above CollectInto has to state the new rule, and the file's opening comment should mention it as well.

A test should pin the order beam, 3, 5, 7 for an empty list, so that the ordinary case is shown to be unchanged. It should then cover a list that holds operation 5, a list that holds the beam behind another entry, and a beam whose lists name one operation twice. A useful last check calls CollectInto twice in a row on the same list and expects the second call to change nothing. Today that second call adds another entry for the beam and for each collected object.

@@ -1,6 +1,7 @@
 // CBT4 with its operations: module moves, the layer shift, collecting the
-// block that is inserted or deleted together, and passing deactivation,
-// selection and display-list deletion on to the operations.
+// block that is inserted or deleted together without adding an object twice,
+// and passing deactivation, selection and display-list deletion on to the
+// operations.
 #include "parts/beams/CBT4.h"
 
 #include "core/ZavTyp.h"
@@ -8,10 +9,33 @@
 #include "parts/beams/BeamRecordTools.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace
 {
+// Takes out of block the objects that list holds already; the others keep their order. Only the
+// block goes into the set, so a long list costs one pass and no memory.
+void DropListed(std::vector<C3DObject*>& block, const CPtrList& list)
+{
+    std::unordered_set<C3DObject*> missing(block.begin(), block.end());
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        missing.erase(static_cast<C3DObject*>(list.GetNext(pos)));
+    std::erase_if(block, [&missing](C3DObject* p) { return !missing.contains(p); });
+}
+
+// Puts p at the head of list. An entry that list has for p already moves there, so the number of
+// entries for p does not grow.
+void PutAtHead(CPtrList& list, C3DObject* p)
+{
+    const POSITION pos = list.Find(p);
+    if (pos && pos == list.GetHeadPosition())
+        return;
+    if (pos)
+        list.RemoveAt(pos);
+    list.AddHead(p);
+}
+
 // Polygon machinings bring their vertices along.
 bool CollectsOwnBlock(int nTyp)
 {
@@ -31,6 +55,32 @@
         for (POSITION pos = pOps ? pOps->GetHeadPosition() : nullptr; pos;)
             f(static_cast<C3DObject*>(pOps->GetNext(pos)));
     }
+}
+
+// The operations of part and the vertices they bring along, each object once however often the
+// lists name it, in ascending id order.
+std::vector<C3DObject*> GatherOperations(C3DObject& part)
+{
+    CPtrList found;
+    ForEachOperation(part, [&found](C3DObject* pOp) {
+        if (CollectsOwnBlock(pOp->GetTyp()))
+            pOp->CollectInto(&found);
+        else
+            found.AddTail(pOp);
+    });
+    std::vector<C3DObject*> block;
+    block.reserve(static_cast<size_t>(found.GetCount()));
+    std::unordered_set<C3DObject*> seen;
+    for (POSITION pos = found.GetHeadPosition(); pos;)
+    {
+        C3DObject* p = static_cast<C3DObject*>(found.GetNext(pos));
+        if (seen.insert(p).second)
+            block.push_back(p);
+    }
+    // Equal ids keep their order.
+    std::stable_sort(block.begin(), block.end(),
+                     [](C3DObject* a, C3DObject* b) { return a->GetId() < b->GetId(); });
+    return block;
 }
 } // namespace
 
@@ -76,27 +126,18 @@
 // The beam goes to the head of pList and its operations to the tail, in ascending id order, so
 // entries already in pList end up between them. Operations with ids 7, 3, 5 are appended as 3, 5,
 // 7.
+// No object is added a second time: an operation or vertex that pList holds already keeps its
+// place and is not appended, and a beam that it holds already moves to the head. A pList with
+// only the operation 5 of the example becomes beam, 5, 3, 7.
 void CBT4::CollectInto(CPtrList* pList)
 {
     if (!pList)
         return;
-    CPtrList found;
-    ForEachOperation(*this, [&found](C3DObject* pOp) {
-        if (CollectsOwnBlock(pOp->GetTyp()))
-            pOp->CollectInto(&found);
-        else
-            found.AddTail(pOp);
-    });
-    std::vector<C3DObject*> sorted;
-    sorted.reserve(static_cast<size_t>(found.GetCount()));
-    for (POSITION pos = found.GetHeadPosition(); pos;)
-        sorted.push_back(static_cast<C3DObject*>(found.GetNext(pos)));
-    // Equal ids keep their order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](C3DObject* a, C3DObject* b) { return a->GetId() < b->GetId(); });
-    for (C3DObject* p : sorted)
+    std::vector<C3DObject*> block = GatherOperations(*this);
+    DropListed(block, *pList);
+    for (C3DObject* p : block)
         pList->AddTail(p);
-    pList->AddHead(this);
+    PutAtHead(*pList, this);
 }
 
 void CBT4::DeleteDisplayLists()
